Several checks in the MEDSTAT reader tests pass even when the reader is wrong. A written line with 195 bars and stray text counts as whole, and a bare LF between lines goes unnoticed. A one-character case field matches whichever MB field it came from. Some layout rows start from the very flag value they expect. Records before the first MB, and MB codes ahead of a sparse MD, are covered up by later values before anything looks at them. These checks should fail on such mistakes, while the reader as it stands still passes.

These tests are meant to pin the reader's field positions, its layout flag and its case boundaries, but several of their checks cannot tell a correct reader from a faulty one. The common cause is that the expected value is also what a particular mistake would produce. I want to change the inputs and comparisons so that the two differ, without weakening any existing check and without changing the reader.

Convert is the first place, because its line checks run for each conversion. It requires 196 entries from SplitBars, and SplitBars returns text after the last bar as one more field. The present comment covers 196 bars plus a tail, which counts 197. It misses the neighbouring case: 195 bars followed by "x" also count 196, so a line that lost a separator and gained a tail passes. With the new condition that the line ends in '|', that same line fails, and a line of 196 bars with nothing after them still passes.

Convert also checks only the end of the output for CR LF. Lines accepts a bare LF as a line end too, so a two-case file whose first line ended in LF alone would be split correctly and accepted. I look at each LF in the output and require a CR before it. I keep the existing check on the last two bytes, since it is the one that notices a missing final line end.

In LayoutDetection, the row with 91 bars starts at false and expects false. It would catch a reader that took 91 bars for the long layout, but not one that ignored the line and left the flag alone. Starting at true makes the detection actually clear the flag. I add a row with 89 bars for the other side of the exact count of 90, so that a threshold comparison in either direction is noticed.

The MBX row has the same weakness. Its first line is not an "MB|" line, and the short line after it should decide. From false, a detection that gave up at the MBX line would leave false and pass. From true, giving up leaves true, and taking MBX for a long MB line also gives true, so both mistakes now fail. The row with a long MB on line 6 stays as it is, and a short MB on line 6 starting from true completes it: if line 6 were read, the flag would drop to false.

The weakest check is the one on fields 12 to 29 in the short layout. Each value is "v" followed by its field number, and the expected text is cut to the length that was written. Suppose case field 12 is one character wide and wrongly receives MB field 13. The output is "v", the expected text "v12" is cut to "v", and the comparison passes. Even a two-character field cannot help there, since "v12" and "v13" both begin with "v1".

Writing the exact width of each field into the test would be one remedy, but it would copy the record definition into this file, and the widths are not what this test is about. Giving each value its own first letter is simpler: field 12 holds "a12", field 13 "b13", and so on to "r29" for field 29. In the example above the output becomes "b" against an expected "a", and the test fails. The values outside that range do not begin with a letter from a to r, so a shift from fields 7 to 10 shows as well. The comparison then takes its expected text from the input map itself, so the two cannot drift apart.

The one assumption there is that the reader treats these letters as it treats "v". The case checks speak of two-digit codes being converted after reading, but a value that starts with a letter is not such a code, so these values should probably pass through unchanged apart from the cut. The check that the field is not empty remains necessary, because an empty field still matches an empty prefix.

For MD replacement, the two present cases do not exercise a sparse MD directly after an MB with codes. In the second case the full MD marked "first" comes between them, so any leftover MB codes are already overwritten by the time the short MD arrives. I add a third case whose MB has codes in several places and whose only MD holds the single diagnosis "F0". Everything else in its diagnosis and procedure lists, the date included, has to be empty.

The case-boundary test has a similar cover-up at its start. The MN record with 7777 and the MF record with "early" stand before the first MB, but the case "one" brings its own MN and MF. If the early values survived the reset, "one" would still come out with "0950" and "second value, t". Putting a case "zero" with neither record directly after them exposes the fault: leftover values would give "7777" and "early" where two empty fields are expected.

I also put a full MD record before that first MB. The reader's contract for MD, MN and MF records before the first MB is that their values belong to no case, so "zero" must have no codes either. Filling all 51 diagnosis and 100 procedure places matters, because a short MB record has only ten of each and could hide leftovers in the early places. The loop over the code fields skips index 80, which holds the "ICD" tag and not a code.

The new case changes the number of lines from four to five and shifts the rest by one, so the size check, the expected table and the loop bound have to move together. The other four cases keep their inputs and their expected weights and MF texts. Whole new tests would also have worked, but these weaknesses sit in checks that already claim to cover the behaviour, and correcting them where they stand keeps each claim next to its proof.

@@ -77,12 +77,17 @@
     ConvertMedstat(*run_);
     std::string out = ReadFile(run_->Settings.CaseTextFileName);
     EXPECT_TRUE(out.size() >= 2 && out.substr(out.size() - 2) == "\r\n");
+    // Lines splits at a bare LF as well, so the CR before each LF is checked here.
+    for (std::size_t lf = out.find('\n'); lf != std::string::npos; lf = out.find('\n', lf + 1)) {
+      EXPECT_TRUE(lf > 0 && out[lf - 1] == '\r') << "bare LF at byte " << lf;
+    }
     std::vector<std::vector<std::string>> lines;
     for (const std::string& line : Lines(out)) {
       lines.push_back(SplitBars(line));
-      // SplitBars returns text after the last "|" as one more field, so a line with 196 bars and a
-      // stray tail would count 197 here.
+      // SplitBars returns text after the last "|" as one more field, so 196 bars and a stray tail
+      // count 197 here. 195 bars and a tail count 196, though: the line must also end in a bar.
       EXPECT_EQ(lines.back().size(), 196u);
+      EXPECT_TRUE(!line.empty() && line.back() == '|') << "line " << lines.size();
     }
     return lines;
   }
@@ -106,10 +111,15 @@
   } rows[] = {
       {"first MB long", long_mb + "\r\n" + short_mb + "\r\n", false, true},
       {"first MB short", short_mb + "\r\n" + long_mb + "\r\n", true, false},
-      {"91 bars", Mb(91, {}) + "\r\n", false, false},
+      // From true, so that the flag has to be cleared: from false, a line that was passed over
+      // would look the same as one that was counted.
+      {"89 bars", Mb(89, {}) + "\r\n", true, false},
+      {"91 bars", Mb(91, {}) + "\r\n", true, false},
       {"MB on line 5", "X\r\nX\r\nX\r\nX\r\n" + long_mb + "\r\n", false, true},
       {"MB on line 6", "X\r\nX\r\nX\r\nX\r\nX\r\n" + long_mb + "\r\n", false, false},
-      {"MBX is not MB|", Mb(90, {{1, "MBX"}}) + "\r\n" + short_mb, false, false},
+      {"short MB on line 6", "X\r\nX\r\nX\r\nX\r\nX\r\n" + short_mb + "\r\n", true, true},
+      // The search goes on after the MBX line, and the short MB line clears the flag.
+      {"MBX is not MB|", Mb(90, {{1, "MBX"}}) + "\r\n" + short_mb, true, false},
       {"no MB keeps the flag", "MD|x|\r\n", true, true},
       {"empty file keeps the flag", "", true, true},
       {"no line end", long_mb, false, true},
@@ -130,6 +140,12 @@
   // Each value names its own MB field, so a value that lands in the wrong place shows where it
   // came from.
   for (int f = 2; f <= 50; ++f) v[f] = Named("v", f);
+  // Fields 12 to 29 may be cut down to one character, so each begins with a letter of its own,
+  // "a12" to "r29": what is left of the value still tells which field it came from.
+  for (int f = 12; f <= 29; ++f) {
+    const char letter[] = {static_cast<char>('a' + f - 12), '\0'};
+    v[f] = Named(letter, f);
+  }
   v[6] = "A";
   v[11] = "2";
   v[30] = "I25.1";
@@ -150,10 +166,10 @@
   EXPECT_EQ(out[9], "A");
   // MB fields 11 to 29 are case fields 11 to 29; fields 7 to 10 are not read.
   for (int f = 12; f <= 29; ++f) {
-    std::string expected = Named("v", f);
+    const std::string& expected = v[f];
     // Case fields have limited widths, so the expected text is cut to the length that was written:
-    // a one-character field passes with "v" for "v12". An empty field would pass this comparison
-    // too, hence the check after it.
+    // a one-character field passes with "a" for "a12", and "a" begins no other field's value. An
+    // empty field would pass this comparison too, hence the check after it.
     EXPECT_EQ(out[f - 1], expected.substr(0, out[f - 1].size())) << "field " << f;
     EXPECT_FALSE(out[f - 1].empty()) << "field " << f;
   }
@@ -210,9 +226,12 @@
                      Md(diagnoses, procedures, "20100505") + "\r\n" +
                      Mb(50, {{30, "MB0"}, {31, "MB1"}, {40, "MBP"}, {41, "MBX"}}) + "\r\n" +
                      Md(diagnoses, procedures, "first") + "\r\n" +
-                     Md({"E0", "", "E2"}, {"", "Q1"}, "") + "\r\n";
+                     Md({"E0", "", "E2"}, {"", "Q1"}, "") + "\r\n" +
+                     Mb(50, {{30, "MB0"}, {31, "MB1"}, {39, "MB9"}, {40, "MBP"}, {41, "MBX"},
+                             {42, "MBQ"}, {50, "MBR"}}) + "\r\n" +
+                     Md({"F0"}, {}, "") + "\r\n";
   auto lines = Convert(text);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   for (int i = 0; i < 51; ++i) EXPECT_EQ(lines[0][29 + i], diagnoses[i]);
   EXPECT_EQ(lines[0][81], "P0");
   EXPECT_EQ(lines[0][82], "20100505");
@@ -228,6 +247,12 @@
   EXPECT_EQ(lines[1][82], "");
   EXPECT_EQ(lines[1][83], "Q1");
   for (int i = 2; i < 100; ++i) EXPECT_EQ(lines[1][82 + i], "") << "procedure " << i;
+  // In the third case the short MD follows the MB directly. In the two before, a full MD has
+  // already written over the MB codes, so only here could they show through.
+  EXPECT_EQ(lines[2][29], "F0");
+  for (int i = 1; i < 51; ++i) EXPECT_EQ(lines[2][29 + i], "") << "diagnosis " << i;
+  // The principal procedure, its date and the 99 other procedures.
+  for (int k = 81; k <= 181; ++k) EXPECT_EQ(lines[2][k], "") << "field " << k + 1;
 }
 
 // An "MB" record starts a case and clears what was gathered before it; the case is written at the
@@ -236,6 +261,10 @@
   std::string text =
       "MN|1|2|3|4|5|7777|\r\n"  // before the first MB: discarded by its reset
       "MF|early|\r\n" +
+      Md(std::vector<std::string>(51, "EA"), std::vector<std::string>(100, "EP"), "ED") + "\r\n" +
+      // This case has no "MN", "MF" or "MD" of its own, which would write over early values that
+      // were wrongly kept.
+      Mb(50, {{5, "zero"}}) + "\r\n" +
       Mb(50, {{5, "one"}}) + "\r\n" +
       "MN|1|2|3|4|5|950|\r\n"
       "MF|first|\r\n"
@@ -247,7 +276,11 @@
       "\r\n" +
       Mb(50, {{5, "four"}});  // no line end
   auto lines = Convert(text);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
+  // Nothing of the early "MD" reaches the first case. Index 80 holds the "ICD" tag, not a code.
+  for (int k = 29; k <= 181; ++k) {
+    if (k != 80) EXPECT_EQ(lines[0][k], "") << "field " << k + 1;
+  }
   // The weight is padded or cut to four digits: 950 gives 0950, 123456 gives 1234, and an empty
   // one gives 0000, whereas a case without an "MN" record has no weight at all. A later "MF"
   // replaces an earlier one and is cut to 15 characters.
@@ -255,11 +288,12 @@
     const char* id;
     const char* weight;
     const char* mf;
-  } expected[] = {{"one", "0950", "second value, t"},
+  } expected[] = {{"zero", "", ""},
+                  {"one", "0950", "second value, t"},
                   {"two", "0000", ""},
                   {"three", "1234", ""},
                   {"four", "", ""}};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(lines[i][1], expected[i].id) << "case " << i;
     EXPECT_EQ(lines[i][183], expected[i].weight) << "case " << i;
     EXPECT_EQ(lines[i][184], expected[i].mf) << "case " << i;
